The import benchmark writes exports with a fixed mix: one record in fifty is a body mass and one in a hundred a fat percentage. We can vary the file's size but not the share of records that become readings, so the cost of making readings cannot be told from the cost of skipping other records.

Let `write` take an optional `EVERY` after `MEGABYTES`: one record in `EVERY` is a body mass, and one in twice `EVERY` a fat percentage at a body mass's moment. Accept 3 to 1000000. Reject anything else with a message and status 2, leaving FILE untouched. Without `EVERY`, the export stays as today.

The mix of the export is fixed inside the loop of `Write`. A record is a body mass when `n % 50 == 0`, and a fat percentage when `n % 100 == 1`. Besides the path, the only thing the command line of `write` controls is `megabytes`, which sets when the loop stops. Two exports of different sizes therefore have the same proportions, with 2% body masses, 1% fat percentages and 97% other records.

That limits what the benchmark can say. `ReadImportFile` returns an `ImportedFile` whose `readings` vector holds a weight text and an optional fat text for each measurement, so a body mass probably costs more to read than a step count that is passed over. With constant proportions both costs grow together with the file size, and a slower run does not show which of them grew. Changing the share at a fixed size separates them.

I take one number, `EVERY`, as the third argument of `write`. The present code already suggests this form: 100 is twice 50, and the fat percentage is the record right after every second body mass. One number keeps that relation. Two independent numbers would allow a fat percentage with no body mass directly before it, and the `n - 1` in the computation of `minutes` would then give the moment of some other record. A percentage argument would be no better, because it would have to be turned back into a modulus and would not always divide evenly.

The number 100 appears twice as a condition, once when `minutes` is computed and once in the `else if`. If only one of them followed the new argument, fat percentages would carry their own moment instead of the body mass's. I therefore compute `isMass` and `isFat` once at the top of the loop body and use them in all three places. The two are exclusive for any accepted `every`: when `n % (2 * every)` is 1, `n % every` is also 1, so the order of the branches does not matter. For the same reason `n - 1` is a multiple of `every`, and so always a body mass.

Take record 10. Today `10 % 50` is 10 and `10 % 100` is 10, so it falls through to the last branch and is neither a body mass nor a fat percentage. With `EVERY` set to 10, `isMass` is true, and the record becomes a body mass of 70.10 kg stamped 2015-01-01 01:10, since `minutes` is 70. Record 21 today has `minutes` 147 and the time 02:27. With `EVERY` 10, `21 % 20` is 1, so it is a fat percentage, `minutes` is 140, and it gets 02:20, the moment of record 20, which is a body mass.

Without the argument `every` is `kDefaultEvery`, which is 50, so the conditions become `n % 50 == 0` and `n % 100 == 1` again. Record 101 is still a fat percentage with the moment of record 100, at 11:40. Any script that passes only FILE and MEGABYTES gets the same export as before, which matters for comparing new measurements with older ones.

The lower bound needs some care. At 1 every record would be a body mass, and no fat percentage would ever be written because `isMass` is tested first. At 2 all the even records would be body masses, and the heart rates are written on even records, so that type would disappear from the export. From 3 on all four types can occur: at 3 a third of the records are body masses, a sixth are fat percentages and half are the others. I make 3 the minimum so that the description of the export at the top holds for any accepted value.

The upper bound exists because `2 * every` must not overflow. `strtol` returns the largest `long` for a text that is too big, and doubling that would be undefined. A limit of 1000000 avoids this on any platform and is still sparse enough that an export of moderate size holds very few body masses. `ParseEvery` also requires the whole text to be consumed, so `10x` gives 0, and an empty text gives 0 because it falls below the minimum; `main` treats 0 as invalid. I do not use `atol` as for the megabytes, because a mistyped share would then silently produce a different benchmark.

The check belongs in `main`, before `Write` is called. `Write` opens the path with mode `"w"`, which truncates an existing file, so a rejected `EVERY` must be caught before that point. The status is 2, as for the usage error, and the message states the accepted range. Today a fifth element in `argv` leads to the usage message, so no working call changes its meaning. The usage text and the comment at the top also have to name the new argument.

Two properties of the export matter when results are compared. The loop stops on bytes, not on records, so exports of one size with different shares probably hold different numbers of records. Stamps can also repeat: with `EVERY` 10, records 0 and 5760 are both body masses at 2015-01-01 00:00, because 40320 minutes are exactly 28 days. At 50 record 5760 is not a body mass. Whether the reader keeps both such readings still has to be checked before its count is compared with the number of body masses written.

A test should pin down that an export written without `EVERY` is byte for byte the same as one written with 50. It should also check, for a small value such as 3 or 10, that each fat percentage has the same `startDate` as the body mass just before it. Finally, 2, 1000001, `10x` and an empty text should each return status 2 and leave an existing FILE with its content intact.

@@ -1,12 +1,16 @@
 // The import's reading of a large Apple Health export, for bench/run.sh.
 //
-//   vorn_bench_import write FILE MEGABYTES   writes an export of about that size
+//   vorn_bench_import write FILE MEGABYTES [EVERY]
+//                                            writes an export of about that size
 //   vorn_bench_import read FILE              reads it, prints the counts
 //
 // The export is shaped as Apple's: a DOCTYPE with its internal subset, and
-// mostly step counts and heart rates, with metadata, among which one
-// record in fifty is a body mass and one in a hundred a fat percentage at
-// the moment of a body mass.
+// step counts and heart rates, with metadata, among which one record in
+// EVERY is a body mass and one in twice EVERY a fat percentage at the
+// moment of a body mass. EVERY is 50 unless given, which makes one record
+// in fifty a body mass and one in a hundred a fat percentage. A small EVERY
+// brings out the cost of making readings, a large one that of skipping the
+// other records.
 
 #include "import/ImportError.h"
 #include "import/ImportFile.h"
@@ -41,7 +45,26 @@
     "&lt;&lt;HKDevice: 0x283f2c0a0&gt;, name:iPhone, manufacturer:Apple Inc., model:iPhone, "
     "software:17.1&gt;";
 
-int Write(const char* path, long megabytes) {
+// One record in how many is a body mass. At 2 the even records would all be
+// body masses, which leaves no heart rates; the upper bound keeps twice the
+// number well within a long.
+constexpr long kDefaultEvery = 50;
+constexpr long kMinEvery = 3;
+constexpr long kMaxEvery = 1000000;
+
+// The number in `text`, or 0 when it is not a whole number from kMinEvery
+// to kMaxEvery.
+long ParseEvery(const char* text) {
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < kMinEvery || every > kMaxEvery)
+        return 0;
+    return every;
+}
+
+// Writes an export of about `megabytes` to `path`, in which one record in
+// `every` is a body mass. Returns the exit status.
+int Write(const char* path, long megabytes, long every) {
     FILE* out = std::fopen(path, "w");
     if (out == nullptr)
         return 1;
@@ -49,18 +72,20 @@
     const long long bytes = megabytes * 1024LL * 1024LL;
     char stamp[40];
     for (long long n = 0; std::ftell(out) < bytes; ++n) {
+        const bool isMass = n % every == 0;
+        const bool isFat = n % (2 * every) == 1;
         // A fat percentage has the moment of the body mass before it.
-        const long long minutes = (n % 100 == 1 ? n - 1 : n) * 7;
+        const long long minutes = (isFat ? n - 1 : n) * 7;
         std::snprintf(stamp, sizeof stamp, "%04lld-%02lld-%02lld %02lld:%02lld:00 +0900",
                       2015 + minutes / 525600 % 10, 1 + minutes / 43200 % 12,
                       1 + minutes / 1440 % 28, minutes / 60 % 24, minutes % 60);
-        if (n % 50 == 0)
+        if (isMass)
             std::fprintf(out,
                          " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Health\" "
                          "sourceVersion=\"17.1\" unit=\"kg\" creationDate=\"%s\" startDate=\"%s\" "
                          "endDate=\"%s\" value=\"%lld.%02lld\"/>\n",
                          stamp, stamp, stamp, 60 + n % 30, n % 100);
-        else if (n % 100 == 1)
+        else if (isFat)
             std::fprintf(out,
                          " <Record type=\"HKQuantityTypeIdentifierBodyFatPercentage\" "
                          "sourceName=\"Health\" unit=\"%%\" creationDate=\"%s\" startDate=\"%s\" "
@@ -84,10 +109,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2], std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
+        // Checked before Write, which empties the file.
+        const long every = argc == 5 ? ParseEvery(argv[4]) : kDefaultEvery;
+        if (every == 0) {
+            std::fprintf(stderr, "EVERY must be a whole number from %ld to %ld\n", kMinEvery,
+                         kMaxEvery);
+            return 2;
+        }
+        return Write(argv[2], std::atol(argv[3]), every);
+    }
     if (argc != 3 || std::strcmp(argv[1], "read") != 0) {
-        std::fprintf(stderr, "usage: %s write FILE MEGABYTES | read FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write FILE MEGABYTES [EVERY] | read FILE\n", argv[0]);
         return 2;
     }
     try {
